The sound tests do not check what a stopped game clock does to the handler's timed work. The music cross-fade and the delayed doubled-reward sound should both wait while the time scale is zero and carry on once it is restored, with the music itself still playing through the stop. Please cover both cases, since a fade or reward that ran on during a pause would go unnoticed.

The handler has two pieces of work that wait on game time: the "ISwitchMusic" routine, which moves the volumes in steps, and the "InvokeAddRewardX2" call, which plays the reward sound one second after the event. The engine's scheduler runs delayed calls and routines in scaled time, so with engine::Time::timeScale at zero neither should advance. The audio output, by contrast, mixes by the frame's real time, so the track should keep moving. I want tests that pin down both halves of that behaviour, because switching a wait to unscaled time would be an easy mistake to make.

The fixture's RunSeconds cannot drive such a test. It computes a target from timeAsDouble and steps frames until the clock gets there. With the time scale at zero, RunSeconds(0.5) sets a target half a second ahead of a clock that never moves, so the loop never ends. The comment above it says that such a test counts frames itself. Two tests now need exactly that, so I prefer a small fixture helper, RunStill, which takes a number of frames, sets the scale to zero, runs them and puts the previous scale back. Making RunSeconds count unscaled time instead would change what every present caller waits for, so I leave its loop alone and only correct its comment. RunStill(60) passes one second of real time, leaves the game clock where it was and returns with the scale at 1 if it was 1 before.

For the fade, I run 0.2 s after Init, which is twelve frames. A step falls due on every second frame, so that gives six steps and puts music_1 at about 0.12 and music_0 at about 0.88. Reading both volumes there and comparing them exactly after sixty still frames shows that no step slipped through. I also assert that the incoming volume lies strictly between 0 and 1, since a fade that had not begun or had already ended would make the comparison meaningless. The track's position should have grown by about one second, with the 0.05 s tolerance that covers the mixer's block-wise progress. The remaining 45 steps need about 90 frames, or 1.5 s, so a further two seconds of game time is enough for the volumes to reach exactly 1 and 0.

For the reward, the stop comes halfway through the delay. After 0.5 s of game time and sixty still frames, 1.5 s of real time have gone by, so a call on real time would already have fired. The test expects no one-shot and a call that is still pending. RunSeconds(0.48) then stops at 0.983 s of game time, just short of the delay, and RunSeconds(0.03) carries the clock to 1.017 s, just past it. Checking for silence on the near side and one reward sound on the far side also shows that the stop neither shortens nor restarts the delay.

The helper restores the scale before any check runs, so a failed check cannot leave the global clock stopped for the tests that follow. Only test code is involved, and the handler needs no change.

@@ -62,10 +62,18 @@
     static float Level(const char* group) { return engine::AudioSystem::Get().LevelDb(group); }
     // Steps whole frames until the game clock reaches the target, so it may run over by up to one
     // frame. The 1e-6 of slack keeps rounding from adding a frame: 0.5 s stays 30 frames. The wait
-    // is on game time, so a test with the time scale at zero counts frames itself.
+    // is on game time, so it would never end with the time scale at zero; RunStill counts frames.
     static void RunSeconds(double seconds) {
         const double until = engine::Time::timeAsDouble() + seconds;
         while (engine::Time::timeAsDouble() < until - 1e-6) engine::Loop::Run(1, kFrame);
+    }
+    // Steps frames in which real time passes and the game clock stands still, then puts the time
+    // scale back as it was.
+    static void RunStill(int frames) {
+        const float scale = engine::Time::timeScale;
+        engine::Time::timeScale = 0.0f;
+        engine::Loop::Run(frames, kFrame);
+        engine::Time::timeScale = scale;
     }
 
     // Both pointers are borrowed from the engine, which creates the objects; SetUp fills them for
@@ -336,6 +344,40 @@
     EXPECT_FALSE(audio->IsInvoking("InvokeAddRewardX2"));
 }
 
+TEST_F(GlobalAudioTest, TheFadeWaitsWhileGameTimeStandsStillAndTheTrackPlaysOn) {
+    audio->Init();
+    RunSeconds(0.2);
+    const float up = audio->music_1->volume();
+    const float down = audio->music_0->volume();
+    const float at = audio->music_1->time();
+    // The stop has to fall inside the fade, or the unchanged volumes would prove nothing.
+    ASSERT_GT(up, 0.0f);
+    ASSERT_LT(up, 1.0f);
+    RunStill(60);  // one second of real time
+    EXPECT_EQ(audio->music_1->volume(), up);
+    EXPECT_EQ(audio->music_0->volume(), down);
+    EXPECT_TRUE(audio->IsRunning("ISwitchMusic"));
+    EXPECT_NEAR(audio->music_1->time(), at + 1.0f, 0.05f);
+    // The rest of the fade follows once the clock runs again.
+    RunSeconds(2.0);
+    EXPECT_FALSE(audio->IsRunning("ISwitchMusic"));
+    EXPECT_EQ(audio->music_1->volume(), 1.0f);
+    EXPECT_EQ(audio->music_0->volume(), 0.0f);
+}
+
+TEST_F(GlobalAudioTest, TheDoubledRewardWaitsWhileGameTimeStandsStill) {
+    GlobalEvent::addRawardX2.Raise();
+    RunSeconds(0.5);
+    RunStill(60);  // 1.5 s of real time by now, but only 0.5 s of game time
+    EXPECT_EQ(audio->sound->playingOneShots(), 0);
+    EXPECT_TRUE(audio->IsInvoking("InvokeAddRewardX2"));
+    // The two waits end at 0.983 s and 1.017 s of game time, on either side of the delay.
+    RunSeconds(0.48);
+    EXPECT_EQ(audio->sound->playingOneShots(), 0);
+    RunSeconds(0.03);
+    EXPECT_EQ(audio->sound->playingOneShots(*audio->reward), 1);
+}
+
 TEST_F(GlobalAudioTest, ASceneLoadNeverRestartsTheTrack) {
     for (const char* name : {"load", "mainMenu", "lv_0"})
         engine::SceneManager::Register(name, [](engine::Scene&) {});
